When someone types a custom recording size or a custom recording or stream bitrate with a Chinese input method, the digits may be full-width, and pasted numbers may have spaces around them. The main window passes these texts to the application exactly as typed, so the application has to cope with every such spelling of one number. The custom size and both bitrate texts should arrive with surrounding spaces removed and full-width digits turned into ordinary ones. Bitrate texts that are typed but not yet committed should read the same way. Other characters should still arrive, so wrong input remains recognisable.

ProductMainWindow sits between the setup windows and the App, and it already adapts values there. The row of a hotkey binding and the frame rate are converted from the preview's types to the App's. The texts of the number fields get no such treatment. handlers.custom_size, handlers.recording_quality and handlers.stream_quality are moved straight into the preview's setters, and the two pending bitrate getters return whatever the preview holds.

These texts come from the user. As far as I know the program, its edit fields wrap real EDIT controls, so input methods and the clipboard work in them as the system provides, and the toolkit carries Simplified Chinese texts. Full-width digits, U+FF10 to U+FF19, are therefore ordinary input for part of the audience, and so is an ideographic space next to them. A pasted number can also bring a space, a tab or a no-break space along.

Take a custom size whose width is typed as １９２０ and whose height is pasted as 1080 with one space on each side. Under the present lines the App's custom_size receives exactly those two strings: four full-width characters, and a string of six characters with blanks at both ends. Whether the App's own parsing accepts them still has to be checked, but even if it does, it must deal with several spellings of one number. With the change the same handler receives "1920" and "1080".

The adapter is the right place because both routes out of the window pass through it: the committed values through the handlers and the uncommitted ones through pending_recording_bitrate_text and pending_stream_bitrate_text. If I cleaned only the handlers, a bitrate still sitting uncommitted in its field would reach the App in another form than the same bitrate after a commit. One helper, plain_number_text, serves both routes, so the two cannot drift apart.

I considered parsing the texts to integers here and passing the digits back. That would make this class decide what counts as a valid size or bitrate, which is probably the App's decision, along with any message about bad input. So the helper changes only the spelling. It trims blanks at the two ends, maps the ten full-width digits to ASCII and keeps every other character. A text such as "12a" stays "12a", and "１２a" becomes "12a", which is just as recognisably wrong.

The trimmed set is explicit: space, tab, U+00A0 and U+3000. I prefer that to iswspace, whose answer depends on the C locale, because the result should not vary with a process setting. Blanks inside the number stay where they are, since joining "19 20" into 1920 would be a guess about what the user meant.

A text made only of blanks has no first non-blank character, so the helper returns an empty string. For a pending bitrate, the distinction between no text and an empty text matters: std::nullopt means nothing is pending, while a present string means the user has touched the field. plain_pending_text therefore returns std::nullopt only when the preview does, and a pending text of two spaces becomes a present, empty string.

For example, if the preview holds a pending recording bitrate of an ideographic space followed by ８０００, the getter returns those five characters today. Afterwards it returns the four characters "8000". A pending "8000" gives "8000" both before and after, so anyone who types plain digits sees no difference.

Empty handlers need care. The existing code leaves binding and frame_rate empty when the App supplies no handler, so that the preview does not get a wrapper that calls an empty std::function. The new wrappers follow the same rule. The custom size wrapper is built only when handlers.custom_size is set, and with_plain_bitrate returns an empty function for an empty argument. Without that, a control with no handler would throw std::bad_function_call on use instead of doing nothing.

The two bitrate handlers share a signature, an int level and a text, so a single small function wraps both. It passes the level through untouched and cleans only the text, whatever the level is. The custom size takes two texts and has one user, so I write that wrapper inline beside the frame rate one, in the same style.

The handlers are still moved out of the bundle, so the remark above set_handlers that the bundle is spent after the call remains true. The App installs its handlers again on each show, and that is harmless, because every call wraps the fresh handler from the new bundle and not a previously wrapped one. Even a text that were cleaned twice would come out the same, since the result has no outer blanks and no full-width digits left.

One visible consequence is that the App now stores and may show the cleaned form. If it sends the committed bitrate back as state, the field probably displays "8000" where the user typed the full-width version. I think that is welcome feedback. The getters return a cleaned copy and leave the preview's own pending text alone, so reading it does not disturb what the user is still typing.

A test should pin down the digit mapping at its ends, ０ to 0 and ９ to 9, with a neighbour such as U+FF1A kept as it is. It should also cover trimming with each of the four blanks, a text of blanks only, and "12a" passing unchanged. For the getters, an absent pending text must stay absent. For the handlers, the bitrate level must arrive unaltered, and an empty handler must still reach the preview as empty. Because the helpers are local to this source file, such checks have to go through the window's handlers and getters.

@@ -1,14 +1,21 @@
 /*
  * Implements ProductMainWindow by forwarding each MainWindowPort call to the one
  * ModernRecordingPreview made in the constructor. set_handlers splits the App's handler bundle
- * into the preview's grouped setters and adapts the two handlers whose argument types differ. The
+ * into the preview's grouped setters, adapts the two handlers whose argument types differ and
+ * cleans the typed size and bitrate texts: surrounding blanks go and full-width digits become
+ * ASCII ones. The pending bitrate texts are cleaned in the same way when they are read. The
  * handle queries for the stream and preferences windows return null once those windows are closed,
  * while the main window's handle comes straight from the preview.
  */
 #include "app/product_main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/setup/modern_recording_preview.h"
@@ -19,6 +26,52 @@
 // A window handle only while the window exists.
 HWND open_window(const win32_ui::scaffold::Window& window) {
   return window.is_open() ? window.hwnd() : nullptr;
+}
+
+// The blanks trimmed from both ends of a number text: space, tab, no-break space and the
+// ideographic space of Chinese input methods.
+constexpr std::wstring_view kNumberBlanks = L" \t\u00A0\u3000";
+
+// A full-width digit as its ASCII digit; any other character as it is.
+wchar_t plain_digit(wchar_t character) {
+  constexpr wchar_t kFullWidthZero = L'\uFF10';
+  constexpr wchar_t kFullWidthNine = L'\uFF19';
+  if (character < kFullWidthZero || character > kFullWidthNine) {
+    return character;
+  }
+  return static_cast<wchar_t>(L'0' + (character - kFullWidthZero));
+}
+
+// The text of a number field without surrounding blanks and with ASCII digits. Nothing is
+// validated here: other characters stay, so the App still recognises wrong input.
+std::wstring plain_number_text(std::wstring_view typed) {
+  const std::size_t first = typed.find_first_not_of(kNumberBlanks);
+  if (first == std::wstring_view::npos) {
+    return std::wstring();
+  }
+  const std::size_t last = typed.find_last_not_of(kNumberBlanks);
+  std::wstring plain(typed.substr(first, last - first + 1));
+  std::transform(plain.begin(), plain.end(), plain.begin(), plain_digit);
+  return plain;
+}
+
+// No pending text stays none; a pending text of blanks alone becomes an empty one.
+std::optional<std::wstring> plain_pending_text(const std::optional<std::wstring>& typed) {
+  if (!typed) {
+    return std::nullopt;
+  }
+  return plain_number_text(*typed);
+}
+
+// A bitrate handler that receives its text cleaned; an empty handler stays empty.
+std::function<void(int, std::wstring)> with_plain_bitrate(
+    std::function<void(int, std::wstring)> quality) {
+  if (!quality) {
+    return nullptr;
+  }
+  return [changed = std::move(quality)](int level, const std::wstring& text) {
+    changed(level, plain_number_text(text));
+  };
 }
 
 }  // namespace
@@ -36,7 +89,8 @@
 void ProductMainWindow::activate() { preview_->activate(); }
 
 // Every handler is moved out of `handlers`, so the bundle is spent after this call; each setter
-// receives the handlers of one group of the setup windows.
+// receives the handlers of one group of the setup windows. The custom size and bitrate handlers
+// are wrapped, so the App gets their texts through plain_number_text.
 void ProductMainWindow::set_handlers(MainWindowHandlers handlers) {
   preview_->set_camera_handlers(std::move(handlers.follow_mouse),
                                std::move(handlers.follow_strength));
@@ -74,10 +128,19 @@
       changed(static_cast<int>(rate));
     };
   }
+  // The types agree here; only the two typed texts are cleaned. An empty handler stays empty.
+  std::function<void(std::wstring, std::wstring)> custom_size;
+  if (handlers.custom_size) {
+    custom_size = [changed = std::move(handlers.custom_size)](const std::wstring& width,
+                                                              const std::wstring& height) {
+      changed(plain_number_text(width), plain_number_text(height));
+    };
+  }
   preview_->set_quality_handlers(std::move(handlers.size_preset), std::move(frame_rate),
-                                std::move(handlers.custom_size));
-  preview_->set_recording_bitrate_handler(std::move(handlers.recording_quality));
-  preview_->set_stream_bitrate_handler(std::move(handlers.stream_quality));
+                                std::move(custom_size));
+  preview_->set_recording_bitrate_handler(
+      with_plain_bitrate(std::move(handlers.recording_quality)));
+  preview_->set_stream_bitrate_handler(with_plain_bitrate(std::move(handlers.stream_quality)));
   preview_->set_stream_handlers(std::move(handlers.output_mode),
                                std::move(handlers.stream_target),
                                std::move(handlers.save_stream_target));
@@ -103,11 +166,13 @@
 std::optional<StreamSettings> ProductMainWindow::read_stream_fields() {
   return preview_->read_stream_fields();
 }
+// The pending texts are cleaned like the committed ones, so the App reads one bitrate the same way
+// on both routes. The preview keeps the text as typed.
 std::optional<std::wstring> ProductMainWindow::pending_recording_bitrate_text() const {
-  return preview_->pending_recording_bitrate_text();
+  return plain_pending_text(preview_->pending_recording_bitrate_text());
 }
 std::optional<std::wstring> ProductMainWindow::pending_stream_bitrate_text() const {
-  return preview_->pending_stream_bitrate_text();
+  return plain_pending_text(preview_->pending_stream_bitrate_text());
 }
 // Both pending bitrate texts are dropped together; the port has no call that clears only one.
 void ProductMainWindow::clear_pending_bitrate_texts() {
